Simplify how a command exchange reports failure and how the poll loop decides what to do next. Today the exchange repeats the same log-and-return-false steps for its logged failures, and the branches for R and OK replies each test the expected reply kind twice. The poll loop pauses in two separate branches and tracks the previous failure in two places. This makes the accept and reject rules harder to check than they should be. Each rule should be stated once, with results, log texts, event delivery, pauses and the close after two consecutive failed polls staying as they are.

The exchange writes a command, reads the entry's properties back and judges the reply. Its logged failures all follow the same pattern: they append a reason to `prefix`, call `logLine` and return false. For a property read that fails, a missing reply and a NACK, those two statements sit in a braced block that differs from its neighbours only in the reason text.

The R and OK branches are the harder ones to read. Each one tests `expectResponse` to decide whether to log, and then uses `expectResponse` or its negation again as the return value. A reader has to combine the two to see that the log line and the false result always go together. Nothing is wrong with the outcome, but one rule is written as two statements that could drift apart.

I want one local operation that logs the reason and yields false, so that a rejection becomes a single return statement. A lambda inside the function fits best. It can call `logLine`, which is a protected member of the base class, and it needs no new declaration in the header. A free function in this file could not reach `logLine`, and a new private member would spread a purely local detail into the class interface.

With that in place, the R and OK branches reduce to their rejecting cases. A reply starting with R is rejected when `expectResponse` is false, and the reply OK is rejected when it is true. Whatever passes these checks reaches the final `return true`. For the command @ with `expectResponse` true and the reply R3, the present code enters the R branch and returns `expectResponse`, which is true. In the new code the R condition is false because a response is expected, the OK comparison does not match, and the function returns true with R3 still in `reply`.

The opposite case deserves the same check. If @ is sent with `expectResponse` true and the reply is OK, the present code logs "received unexpected ACK" and returns `!expectResponse`, which is false. The new condition holds for the same pair of values, logs the same text and returns false. The assignment to `reply` stays ahead of all these checks, so a caller still finds the rejected text there.

The full log texts must not change, because somebody may search logs for them. The space that now begins each reason moves into the common part, after the closing quote around the command, so a NACK to @ still reads "MarvellCommsBoard::sendCommand '@' received NACK". There is also a small gain: `prefix` is concatenated whenever the properties are about to be read, even when nothing gets logged, and the poll goes through this code continually. The lambda builds the text only on a failure. A failed `setProperties` call returns false silently today, and I leave it silent, since logging it would be new behaviour.

The poll loop has a similar split. A failed poll sets `lastPollFailed` to true, waits for `idlePollPauseMs` and continues, while a successful one sets the flag to false and waits in a different branch if the reply is empty. Both waits use the same constant and lead back to the same loop condition. If I keep the outcome of the exchange in a local `pollFailed`, the flag is assigned once, and the existing else branch covers both reasons to pause. The close condition becomes `pollFailed && lastPollFailed`, which states directly that two polls in a row have failed.

The trap in merging those branches is that a failed poll does not always leave `reply` empty. A NACK stores N before the exchange returns false, so testing only `reply.isNotEmpty()` would hand N to `eventReceived` as an event. The delivery condition therefore has to include `!pollFailed`. Take a first poll answered with N: today the loop sets the flag, waits and continues. In the new loop `pollFailed` is true and `lastPollFailed` is still false, so the board stays open, the flag becomes true, and the non-empty N goes to the wait instead of to the listener.

If the next poll fails too, `closeBoard(true)` runs and the thread returns without another pause, as it does now. If the next poll succeeds instead, the flag goes back to false, so a later single failure again gets one more chance. Two comments need adjusting. The one before the final `return true` has to mention matching replies, because accepted R and OK replies now arrive there as well. The one at the top of the loop should say that a single failed poll also leads to a pause.

Tests should pin down the reply table: N, an R reply and OK, each with `expectResponse` true and false, checking the result, the text left in `reply` and the log line. For the loop, a scripted dock that answers one poll with N and the next with an empty reply should stay open and deliver no event. Two consecutive failures should close it. An event text that follows a single failure should still reach `eventReceived` exactly once.

@@ -42,44 +42,31 @@
     if (platform->setProperties(service, juce::var(request)) != DockPlatform::success)
         return false;
 
-    const juce::String prefix = "MarvellCommsBoard::sendCommand '" + command + "'";
+    // Logs why the exchange failed and gives the result to return.
+    const auto fail = [this, &command](const char* reason) {
+        logLine("MarvellCommsBoard::sendCommand '" + command + "' " + reason);
+        return false;
+    };
     juce::var properties;
     if (!platform->getProperties(service, properties))
-    {
-        logLine(prefix + " failed (getCFProperties)");
-        return false;
-    }
+        return fail("failed (getCFProperties)");
     // A missing HostComms or reply property comes back as void, which fails the checks below.
     const auto hostComms = properties.getProperty("HostComms", {});
     const auto replyText = hostComms.getProperty("reply", {});
     if (!hostComms.isObject() || !replyText.isString())
-    {
-        logLine(prefix + " failed (getReply)");
-        return false;
-    }
+        return fail("failed (getReply)");
 
     reply = replyText.toString();
     // Each reply kind succeeds only when it matches expectResponse: N always fails, a leading R
     // needs expectResponse, OK needs its absence. For example, @ sent with expectResponse true and
     // the reply R3 succeeds and leaves R3 in reply.
     if (reply == "N")
-    {
-        logLine(prefix + " received NACK");
-        return false;
-    }
-    if (reply.startsWithChar('R'))
-    {
-        if (!expectResponse)
-            logLine(prefix + " received unexpected response char");
-        return expectResponse;
-    }
-    if (reply == "OK")
-    {
-        if (expectResponse)
-            logLine(prefix + " received unexpected ACK");
-        return !expectResponse;
-    }
-    // Event texts, the identity and an empty reply all arrive here: the poll
+        return fail("received NACK");
+    if (reply.startsWithChar('R') && !expectResponse)
+        return fail("received unexpected response char");
+    if (reply == "OK" && expectResponse)
+        return fail("received unexpected ACK");
+    // Matching replies, event texts, the identity and an empty reply all arrive here: the poll
     // and discovery rely on getting them back as they are.
     return true;
 }
@@ -173,29 +160,24 @@
 void MarvellCommsBoard::run()
 {
     // Polls with &: a non-empty reply is an event for eventReceived, and an empty one means
-    // nothing is queued, so the thread pauses.
+    // nothing is queued. The thread pauses after an empty reply or a single failed poll.
     bool lastPollFailed = false;
     while (!threadShouldExit())
     {
         juce::String reply;
-        if (!sendCommandInternal("&", reply, false))
+        const bool pollFailed = !sendCommandInternal("&", reply, false);
+        // One failed poll can be a busy driver; two in a row mean the dock has gone.
+        if (pollFailed && lastPollFailed)
         {
-            // One failed poll can be a busy driver; two in a row mean the
-            // dock has gone.
-            if (lastPollFailed)
-            {
-                // true tells closeBoard not to stop this thread, which would otherwise wait on
-                // itself.
-                closeBoard(true);
-                return;
-            }
-            lastPollFailed = true;
-            wait(idlePollPauseMs);
-            continue;
+            // true tells closeBoard not to stop this thread, which would otherwise wait on
+            // itself.
+            closeBoard(true);
+            return;
         }
 
-        lastPollFailed = false;
-        if (reply.isNotEmpty())
+        lastPollFailed = pollFailed;
+        // A failed poll can leave a rejected reply such as N behind, which is not an event.
+        if (!pollFailed && reply.isNotEmpty())
         {
             eventReceived(reply);
             // A dock with several queued events gives them up back to back.
